A supported USB device whose playback and capture pins have no sample width in common cannot be used through the kernel-streaming backend: binding turns it down, although its playback side would stream on its own. A DAC that plays 24 and 32 bits but records only 16 is one example.

Such a device should be bound for playback alone, reported as having no capture and offering the widths its playback side takes. A supported device that binds today must still win over it, whatever order the two are found in, so existing setups keep the device they have.

bind walks the enumerated render filters, copies the path and name of each supported one into facts, looks up its capture filter and calls probe. The first device that probe accepts is kept. Inside probe, bothTake accepts a wave format only when the render filter has a pin for it and, if capturePresent is true, the capture filter has one too. That is right for a device that runs both ways, because the driver works with one width for both directions. It also means that capture pins with unsuitable widths can veto every width the render side offers.

Take a device whose render pins accept 24 and 32 bits and whose capture pins accept 16 only. At 16 bits render->FindViablePin finds nothing, and at 24 and 32 bits the capture filter finds nothing, so bothTake is false every time. No width is left, and probe then presumably returns false, since a device without any width is of no use. If this is the sole supported device, accepted stays false and bind reports that nothing was found, although playback at 24 or 32 bits would work.

The simplest idea is to let probe retry without capture as soon as the shared widths come out empty. I decide against it because of the loop in bind, which stops at the first accepted device. Suppose the device above is enumerated first and a second supported device with matching directions comes after it. Today the first is refused and the second is bound. With a retry inside probe, the first would be accepted for playback only, and the user would lose the working duplex device. The fallback therefore has to wait until every device has had its normal chance.

So bind makes two passes over the same filter list. The first pass, with withCapture true, does what the loop does now, including the fallback to the render path when FindCaptureFilter fails. The second pass runs only if the first accepted nothing, and it leaves capturePath empty. In the two-device example the second device still wins in the first pass. With the first device alone, the second pass probes it again with capture left out, capturePresent is false, and bothTake depends on the render filter only. The 24-bit and 32-bit widths then count and the device is bound.

I want the request for playback alone to travel through an argument probe already has, because its declaration lives in the backend's header and this change should not reach that far. An empty capturePath suits this well: DeviceFacts already describes that field as empty when there is no capture filter. probe checks for it explicitly and does not try to open a filter with an empty name, so the meaning does not depend on how such an open would fail.

Little else has to change. open already opens the capture filter only when facts.capturePresent is true, so a device bound in the second pass keeps its capture filter closed; a comment there is enough. As far as I can tell, the driver core then sees the same facts as for a device that has no capture at all, a case probe already produces when no capture filter opens or its sink pin list is empty. How the core reports zero inputs still has to be checked, but it should not be a new situation for it.

The second pass has a cost: when nothing is accepted, each matching render filter is opened and probed a second time. This happens only where bind fails today, so a normal start pays nothing. A device whose render filter cannot be opened should usually fail again, because probe returns false as soon as render is null.

A test with simulated devices should pin down three cases. A device with render at 24 and 32 bits and capture at 16 binds with capturePresent false, an empty capturePath and just the 24-bit and 32-bit bits in the mask. The same device listed ahead of one with matching directions leaves the second one bound, with its capture. A device with shared widths keeps the mask of those shared widths, so that the wider render set does not leak into a duplex binding.

@@ -1,7 +1,7 @@
 // Finding the device: the kernel-streaming audio filters whose path names a supported
 // USB device and whose pins take 16-, 24- or 32-bit PCM (24 bits packed or in 4-byte
-// containers), with its capture filter wherever the device registers it; and which pins
-// stream at each table rate.
+// containers), with its capture filter wherever the device registers it and both share a
+// sample width, else for rendering alone; and which pins stream at each table rate.
 #include <windows.h>
 
 #include <cstring>
@@ -56,7 +56,9 @@
 bool KsBackend::probe(const char* path, const char* capturePath, const char* name, DeviceFacts& facts) {
   CKsAudRenFilter* render = openFilter<CKsAudRenFilter>(path, name, false);
   if (!render) return false;
-  CKsAudCapFilter* capture = openFilter<CKsAudCapFilter>(capturePath, name, false);
+  // An empty capture path leaves capture out: the widths are then the render side's own.
+  CKsAudCapFilter* capture = capturePath[0] ? openFilter<CKsAudCapFilter>(capturePath, name, false) : nullptr;
+  // With capture, a width counts only when both directions take it.
   const bool capturePresent = capture && !capture->m_listOutSinkPins.IsEmpty();
   auto bothTake = [&](const WAVEFORMATEX* wfx) {
     return render->FindViablePin(wfx, ks::kCheckBitsPerSample) &&
@@ -87,22 +89,30 @@
   CKsEnumFilters* enumerator = new (std::nothrow) CKsEnumFilters();
   const GUID categories[2] = {kCategoryAudio, kCategoryRender};
   if (enumerator && SUCCEEDED(enumerator->EnumFilters(categories, 2))) {
-    for (CKsAudRenFilter* filter : enumerator->m_listFilters) {
-      const char* path = filter->GetSymbolicLink();
-      uint16_t vendorId = 0, productId = 0;
-      if (!drv::matchDevicePath(path, vendorId, productId)) continue;
-      lstrcpynA(facts.devicePath, path, sizeof facts.devicePath);
-      const char* friendly = filter->GetFriendlyName();
-      lstrcpynA(facts.deviceName, friendly && friendly[0] ? friendly : kDriverName, sizeof facts.deviceName);
-      // Capture may be a filter of its own, listed only under the capture category.
-      if (FAILED(CKsEnumFilters::FindCaptureFilter(path, facts.capturePath, sizeof facts.capturePath)))
-        lstrcpynA(facts.capturePath, path, sizeof facts.capturePath);
-      if (probe(facts.devicePath, facts.capturePath, facts.deviceName, facts)) {
-        facts.vendorId = vendorId;
-        facts.productId = productId;
-        accepted = true;
-        break;
+    // Every device gets its chance with its capture first. Only when none is accepted does
+    // the second pass take one for rendering alone: its capture shares no width with its
+    // render side, and must not displace a device that streams both ways.
+    for (bool withCapture : {true, false}) {
+      for (CKsAudRenFilter* filter : enumerator->m_listFilters) {
+        const char* path = filter->GetSymbolicLink();
+        uint16_t vendorId = 0, productId = 0;
+        if (!drv::matchDevicePath(path, vendorId, productId)) continue;
+        lstrcpynA(facts.devicePath, path, sizeof facts.devicePath);
+        const char* friendly = filter->GetFriendlyName();
+        lstrcpynA(facts.deviceName, friendly && friendly[0] ? friendly : kDriverName, sizeof facts.deviceName);
+        // Capture may be a filter of its own, listed only under the capture category.
+        if (!withCapture)
+          facts.capturePath[0] = '\0';
+        else if (FAILED(CKsEnumFilters::FindCaptureFilter(path, facts.capturePath, sizeof facts.capturePath)))
+          lstrcpynA(facts.capturePath, path, sizeof facts.capturePath);
+        if (probe(facts.devicePath, facts.capturePath, facts.deviceName, facts)) {
+          facts.vendorId = vendorId;
+          facts.productId = productId;
+          accepted = true;
+          break;
+        }
       }
+      if (accepted) break;
     }
   }
   delete enumerator;
@@ -113,6 +123,7 @@
   deleteFilters();
   m_render = openFilter<CKsAudRenFilter>(facts.devicePath, facts.deviceName, true);
   if (!m_render) return false;
+  // A device bound for rendering alone keeps its capture filter closed.
   if (facts.capturePresent) {
     m_capture = openFilter<CKsAudCapFilter>(facts.capturePath, facts.deviceName, true);
     if (!m_capture) {
